The price on a task row's build button is red when the player cannot afford the building and white otherwise, but that colour is chosen only when the row is filled. If the player's cash then crosses the price while the row stays on screen, the colour is wrong: an affordable building still looks too expensive, or one the player can no longer pay for still looks affordable. The colour should follow the player's current cash while the price is shown, within about half a second. The price text and the exact affordability rule should stay as they are.

`Init` looks up the `ObjectLevelConfig` for the task's `param` and `count`, writes `costMoney` into `price_build`, and picks the label's colour by comparing `Cash()` with that cost. The comparison runs once, at the moment the row is filled. The result is a plain colour on the label, so it reflects the cash at that moment and nothing in this block revisits it.

Take a cost of 500. With 499 in cash when `Init` runs, the label turns red. If income then brings the cash to 600, the present lines leave the label red although the building is affordable. The reverse also happens: with 500 in cash the label is white, and after the player spends 200 it is still white at 300. In both cases the colour tells the player the opposite of the truth, and that colour is there to show affordability before the click.

The comparison itself is right and must not move: red strictly below the cost, white at the cost or above. What is missing is a second evaluation of the same rule later on. I therefore want the rule in one place, `PriceColor`, used both for the first painting and for the later ones. If I wrote the comparison twice, a future change to the boundary could leave the first colour and the refreshed colour disagreeing.

For the timing, overriding `Update` would be the obvious choice, but it needs a declaration in the class, and it would run every frame for a colour that changes rarely. The component base already offers `InvokeRepeating` for named operations, and this constructor already exposes two operations by name. A third one, called every half second, fits that pattern and keeps the work on rows that actually show a build price. Reacting to a cash-change notice would be more immediate, but it would tie the row to the notice system, and I would first have to check which notices cover every change of cash.

I also considered calling `Init` again on the timer. That does far more than the problem needs: it reapplies the localization, replaces `myInfo` and `uiWrapper`, and sets the button's `msgData` again. It would also re-decide the state of the whole row, whereas only the colour goes stale in the case I care about. The repeated operation should touch `price_build`'s colour and leave everything else alone, including the price text.

The operation has to find the cost again, because `InvokeRepeating` passes no argument and the class has no field for the price. `BuildLevel` wraps the existing lookup by `param` and `count`, so the refresh uses the same entry that supplied the text. Repeating this lookup twice a second for the few rows with a build price should be cheap. Keeping the cost in a new member would mean changing the class declaration for very little gain.

A timer runs later than `Init`, so it can meet states that `Init` has already ruled out. `UserLookup::Current()` returns nothing before a login, so the refresh checks the user, and it also checks `viewUser` before reading the company. The label is held by a weak handle, so the operation calls `Get()` each time and does nothing if the label is gone. It skips a row without `myInfo` as well. In all these cases the colour simply keeps its last value.

A row can also be filled more than once. If it first shows a build price and is then given a task without one, an old repetition would go on recolouring a label that `Init` no longer manages. For that reason `CancelInvoke` belongs near the top of `Init`, before the early return for a missing task or user. The repetition then starts only at the point where the price is written, which means that a row without a level entry or without a price label never starts one. It also prevents two repetitions from running side by side after a second `Init` for a build task.

With the cost at 500 again, the new lines give the same first colours: 499 is red and 500 is white. When the cash rises from 499 to 600, the next call of the operation turns the label white, at most about half a second later in engine time. When it falls from 500 to 300, the next call turns the label red. While the cash stays on one side of 500, each call assigns the colour the label already has.

A test should fill a build row at 499 against a cost of 500 and expect red, raise the cash to exactly 500, step the engine past half a second and expect white, then lower the cash and expect red again. It should check that the price text is still "500" throughout. A second case should call `Init` again with no task, change the cash, step the engine, and expect the colour to stay put, which pins that a row without a task keeps its last colour. I also have to confirm that the engine drops pending invocations when a component is destroyed, which it probably does because they belong to the component.

@@ -1,7 +1,8 @@
 /*
  * Draws one task row and turns its clicks into a reward claim or a jump to the task. Init decides
  * once, from the user's progress, whether the reward can be taken, and both click handlers follow
- * that flag. TaskFrame carries out the claim and the jump.
+ * that flag. TaskFrame carries out the claim and the jump. While a build price is shown, a
+ * repeating call keeps its colour in step with the user's cash.
  */
 #include "screens/activity/MainTaskItem.h"
 
@@ -26,9 +27,39 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+namespace {
+// The operation that recolours the build price, and the engine seconds between its calls.
+constexpr const char* kPriceColorOp = "RefreshBuildPriceColor";
+constexpr float kPriceColorSeconds = 0.5f;
+
+// The level whose cost the build button shows. The task's count serves as the level here: param 5
+// with count 2 looks up type 5 at level 2. Null without such an entry.
+std::shared_ptr<ObjectLevelConfig> BuildLevel(const MainTaskConfig& t) {
+    return GameDesignHolder::Current().GetObjectLevelConfig(t.param, t.count);
+}
+
+// Red only when the cash is below the price: at a cost of 500, 499 is red and 500 is white.
+engine::Color PriceColor(const UserLookup& user, int32_t cost) {
+    const bool tooExpensive = user.viewUser->myCompany->Cash() < cost;
+    return tooExpensive ? engine::Color(1.0f, 0.0f, 0.0f, 1.0f) : engine::Color::White();
+}
+
+// Recolours the price for the cash of now; without a user or a level entry the colour stays.
+void RefreshPriceColor(const MainTaskConfig& t, engine::UILabel& price) {
+    auto user = UserLookup::Current();
+    if (!user || !user->viewUser) return;
+    if (auto lv = BuildLevel(t)) price.color = PriceColor(*user, lv->costMoney);
+}
+}  // namespace
+
 MainTaskItem::MainTaskItem() {
     ExposeOperation("OnClickGoBtn", [this](const engine::Variant&) { OnClickGoBtn(); });
     ExposeOperation("OnClick", [this](const engine::Variant&) { OnClick(); });
+    // Repeated from Init on, for a row that shows a build price.
+    ExposeOperation(kPriceColorOp, [this](const engine::Variant&) {
+        engine::UILabel* p = price_build.Get();
+        if (myInfo && p) RefreshPriceColor(*myInfo, *p);
+    });
 }
 
 void MainTaskItem::ReadProps(const engine::PropertyBag& p) {
@@ -56,6 +87,9 @@
     localization.Apply();
     myInfo = std::move(info);
     uiWrapper = wrapper;
+    // A row filled again may show no build price this time; the repetition starts anew below when
+    // it does.
+    CancelInvoke(kPriceColorOp);
     auto user = UserLookup::Current();
     // Without a task or user the row keeps the look of its template.
     if (!myInfo || !user) return;
@@ -94,16 +128,15 @@
     // The build button builds the task's facility type.
     if (engine::GameObject* b = buildBtn.Get())
         if (auto* send = b->GetComponent<QuickIntMsgItem>()) send->msgData = t.param;
-    // The task's count serves as the level here: param 5 with count 2 looks up the price of type 5
-    // at level 2. Without such an entry the button stays, with its price text unchanged.
-    auto lv = GameDesignHolder::Current().GetObjectLevelConfig(t.param, t.count);
+    // Without a level entry the button stays, with its price text unchanged.
+    auto lv = BuildLevel(t);
     if (!lv) return;
     if (engine::UILabel* p = price_build.Get()) {
         p->SetText(std::to_string(lv->costMoney));
-        // Red only when the cash is below the price: at a cost of 500, 499 is red and 500 is
-        // white.
-        p->color = user->viewUser->myCompany->Cash() < lv->costMoney ? engine::Color(1.0f, 0.0f, 0.0f, 1.0f)
-                                                                     : engine::Color::White();
+        p->color = PriceColor(*user, lv->costMoney);
+        // The cash can cross the price while the row is on screen, so the colour is checked again
+        // from time to time.
+        InvokeRepeating(kPriceColorOp, kPriceColorSeconds, kPriceColorSeconds);
     }
 }
 
